The texture cache tests never request an image with a tint, though callers can pass one along with the drawn size. A fault in how tints are kept, shared or dropped would go unnoticed. Please cover tinted images in both modes. With size buckets, a tinted request should share the untinted texture. With exact sizes, the texture should come back with the tint already in it, and a tinted copy nobody draws should go before an untinted one does. A tinted sprite should also show its colour on screen, including right after that colour changes.

`TextureCache::get` takes a third argument, the tint, which defaults to white. The SVG bucket test calls `cache.get("wide", {40, 20})` and `cache.get("wide", {44, 22})`, so both requests go out with that default. The file's opening comment also speaks only of sizes, sharing, dropping and unloadable images. Yet the tint matters to what the cache promises: `TextureView::tint` tells the drawing code which tint is already in the texels, and a wrong value there would tint an image twice or not at all.

The two modes treat tints differently, so each needs its own check. In bucket mode, SVG art is rasterised once per size bucket, and the tint is left to the drawing. A 40 by 20 request for "wide" gives a 48 by 24 texture today. The same request with red should return that very texture, with its `tint` still white. I put this check just before the existing expectation that `cache.size()` is 1, so that the count also catches a second texture made for the tint.

With exact sizes, the cache bakes the tint into the texels. A first request at 51 by 51 with red should therefore come back at 51 by 51 with `tint` equal to red, while an untinted request of the same size reports white. I compare the two views by `id` and not by pointer, because the header promises that an `id` is never the same for two textures, whereas a freed texture's address can be used again.

I use two separate keys, "plain" and "tinted", with the same white art behind them. Asking for one image both with and without a tint would bring in `VariantSettling`, which may hold back a new variant while other variants of that image are in use. That is a useful rule, but its timing is not what this test is about. With one variant for each key, nothing else of that image has been asked for, so each texture is made at once.

The lifetimes differ as well: the cache keeps untinted sizes for five seconds without use, but tinted copies for only one. At 60 frames a second that is roughly 300 and 60 calls of `trim()`. After 200 calls with neither texture requested, the count should fall from 2 to 1. The number 200 lies well away from both limits, so the check does not depend on whether a bound is inclusive. The count alone does not say which texture survived, so I also request "plain" again and expect its old `id`.

These checks trust what the view says about itself, so I also want one that looks at pixels. I draw a white image with a red sprite colour: white times red is red, so any other pixel means that the tint was lost. Tinting twice with pure red would still give red, so this check does not detect double tinting; the `tint` expectations in the fixture tests are the guard for that. The sprite is 4 units wide and sits at the origin, so the point at 640, 360 falls in its middle, far from any softened edge.

Changing the colour to green is the more telling case. If a red texture from the earlier frames were reused, the pixel would come out black or red, since red texels multiplied by green leave nothing. Only a green or an untinted texture can give the right result, whichever the cache chooses. One frame after the change is enough, because the engine renders after the updates, and it is the frame in which a stale texture would show. The first colour gets two frames, as the neighbouring missing-sprite test does.

The opening comment needs two corrections. It should name tints among the things checked, and its remark that the last test goes through full engine frames no longer holds once two tests do so. I refer to them by their suite name, `TextureCacheDrawing`, which stays right if their order changes. The present expectations all stay as they are, and no production code has to change, since the tests describe behaviour that the cache already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks which texture size is made for a drawn size, when textures are shared or dropped, and
- * what is shown for images that cannot be loaded. The cache gets an image's data by key from the
- * image sources and keeps a separate texture for each size it makes. The fixture's tests drive a
- * cache of their own, and the last test goes through full engine frames.
+ * Checks which texture size is made for a drawn size, how tints are handled, when textures are
+ * shared or dropped, and what is shown for images that cannot be loaded. The cache gets an image's
+ * data by key from the image sources and keeps a separate texture for each size it makes. The
+ * fixture's tests drive a cache of their own, and the TextureCacheDrawing tests go through full
+ * engine frames.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     const engine::TextureView small = cache.get("wide", {40, 20});
     EXPECT_EQ(small.size, glm::ivec2(48, 24));
     EXPECT_EQ(cache.get("wide", {44, 22}).texture, small.texture); // same bucket: the same texture
+    // Without exact sizes the tint is left to the drawing, so a tinted request shares it too.
+    const engine::TextureView tinted = cache.get("wide", {40, 20}, engine::Rgba8{255, 0, 0, 255});
+    EXPECT_EQ(tinted.texture, small.texture);
+    EXPECT_EQ(tinted.tint, engine::kWhite8);
     EXPECT_EQ(cache.size(), 1u);
     // Drawn taller than its proportions: wide enough for the height.
     const engine::TextureView tall = cache.get("wide", {40, 150});
@@ -77,6 +82,25 @@
     exact.get("square", {51.0f, 51.0f});
     for (int frame = 0; frame < 400; ++frame) exact.trim();
     EXPECT_EQ(exact.size(), 0u);
+}
+
+TEST_F(TextureCacheTest, ExactSizesBakeTheTintInAndDropTintedCopiesSooner) {
+    engine::TextureCache exact{e->graphics().sdlRenderer(), sources, e->log(), true};
+    const engine::Rgba8 red{255, 0, 0, 255};
+    // Two images, so that neither request counts as a change of the other's tint.
+    sources.add("plain", testing_support::solidSvg("#ffffff", 64, 64));
+    sources.add("tinted", testing_support::solidSvg("#ffffff", 64, 64));
+    const engine::TextureView plain = exact.get("plain", {51.0f, 51.0f});
+    const engine::TextureView tinted = exact.get("tinted", {51.0f, 51.0f}, red);
+    EXPECT_EQ(plain.tint, engine::kWhite8);
+    EXPECT_EQ(tinted.tint, red);
+    EXPECT_EQ(tinted.size, glm::ivec2(51, 51));
+    EXPECT_NE(tinted.id, plain.id);
+    EXPECT_EQ(exact.size(), 2u);
+    // Longer than the second a tinted copy is kept, shorter than the five of an untinted one.
+    for (int frame = 0; frame < 200; ++frame) exact.trim();
+    EXPECT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact.get("plain", {51.0f, 51.0f}).id, plain.id); // the untinted one is still there
 }
 
 TEST_F(TextureCacheTest, ReplacingAnAddedImageDropsItsOldTexture) {
@@ -110,6 +134,24 @@
     EXPECT_FALSE(cache.get("", {64, 64}));
 }
 
+TEST(TextureCacheDrawing, ATintedSpriteShowsItsColourAndFollowsAChangeOfIt) {
+    auto e = testing_support::makeEngine();
+    e->graphics().addImage("white", testing_support::solidSvg("#ffffff"));
+    engine::Scene& scene = e->scenes().activeScene();
+    scene.createObject("camera").addComponent<engine::Camera>().backgroundColor = {0, 0, 0, 1};
+    auto& s = scene.createObject("tinted").addComponent<engine::SpriteRenderer>();
+    s.setSprite("white");
+    s.size = {4, 4};
+    s.color = {1, 0, 0, 1};
+    e->frame();
+    e->frame();
+    EXPECT_TRUE(near(pixelAt(*e, {640, 360}), {1, 0, 0}));
+    // A texture with the red baked in cannot give green, so it must not be used again here.
+    s.color = {0, 1, 0, 1};
+    e->frame();
+    EXPECT_TRUE(near(pixelAt(*e, {640, 360}), {0, 1, 0}));
+}
+
 TEST(TextureCacheDrawing, AMissingSpriteShowsThePlaceholderOnScreen) {
     auto e = testing_support::makeEngine();
     engine::Scene& scene = e->scenes().activeScene();
